When live resizing is off, dragging a split bar shows nothing until the button is released, so the user has to guess where the bar will land. While such a drag is under way, show a line at the place the bar would move to, stopping at the minimum size. The line goes away on release. Live drags and the resulting sizes stay as they are.

HandleDrag adds each step to pending_ and, when live_ is false and the button is still down, returns at once. That is right for the neighbouring control, which should wait for the release, but it also means that nothing on the screen follows the mouse. Since live_ is false by default, this is what a user gets from any bar whose owner has not turned live resizing on. The distance needed for feedback is already there in pending_; it is just not used before the release.

I put the decision in that early-return branch and leave the drawing to TklSplitBarWidget. The widget sees only single steps in Report, so computing the landing place there would need a second running total beside pending_. A QRubberBand of the Line shape suits the job: it is a plain child widget, it lets mouse events through, and it comes from the Qt widgets library that the code already uses. It has to be a child of the bar's parent widget, because a child of the bar itself would be clipped to the bar. Turning live resizing on instead would give feedback too, but it would run the resize and its events on every step, which the owner has not asked for.

The line must not promise a place the bar cannot reach. A drag never takes the control below the minimum size, so the offset is the larger of pending_ and the minimum minus the current size, with a negative minimum counted as 0. Take a control 100 wide, a minimum of 30, and steps of -40 and -50. Today both calls return with only pending_ changed, ending at -90. With the line, the first step shows it at -40 and the second at -70, because 30 - 100 is -70. An offset of zero needs its own case: if the control is 20 wide, below the minimum of 30, and the mouse is back at its starting point, the formula alone would give 10, although a move by zero does nothing. The line then stays on the bar.

OnCanResize may still refuse the size on release. I do not fire it for the preview, since handlers probably expect it only for a real resize, so the line shows the place asked for. If there is no control to resize, no line appears. The line is deleted before MoveBy runs, and also when the bar's widget is destroyed in the middle of a drag. The parent widget may free it first, so the widget holds it in a QPointer.

A test should call HandleDrag with released false and check that the control keeps its size while a QRubberBand sits at the expected offset, both for a plain step and for one past the minimum. It should then release and check that the band is gone and the control has its new size. A live bar should never create a band. Reading the control's size during a drag may settle a pending alignment a little earlier, which is probably harmless.

@@ -11,6 +11,8 @@
 #include "platform/KelPlatformGuard.h"
 
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,7 +22,18 @@
 class TklSplitBarWidget : public QWidget {
  public:
   explicit TklSplitBarWidget(TklPlatformSplitBar* bar) : bar_(bar) {}
+  // The line is a child of the parent widget, so it does not go with the bar by itself.
+  ~TklSplitBarWidget() override { HideLanding(); }
   void Unhost() { bar_ = nullptr; }
+
+  // Shows a line where the bar would be after a move by that offset. It lies in the parent widget,
+  // since the bar would clip a child of its own.
+  void ShowLanding(const QPoint& offset) {
+    if (!landing_) landing_ = new QRubberBand(QRubberBand::Line, parentWidget());
+    landing_->setGeometry(geometry().translated(offset));
+    landing_->show();
+  }
+  void HideLanding() { delete landing_.data(); }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -56,6 +69,7 @@
   TklPlatformSplitBar* bar_;
   bool dragging_ = false;
   int lastX_ = 0;
+  QPointer<QRubberBand> landing_;  // notices the parent widget freeing it
 };
 
 }  // namespace
@@ -118,7 +132,19 @@
 
 void TklPlatformSplitBar::HandleDrag(int delta, bool released) {
   pending_ += delta;
-  if (!live_ && !released) return;
+  auto* widget = static_cast<TklSplitBarWidget*>(Widget());
+  if (!live_ && !released) {
+    if (const TklPlatformControl* control = ResizedControl()) {
+      const bool vertical = Align() == TklAlign::Top;
+      const int size = vertical ? control->Height() : control->Width();
+      // Stops at the minimum as MoveBy does; a move by 0 changes nothing even below the minimum.
+      // OnCanResize is not asked before the release.
+      const int offset = pending_ == 0 ? 0 : std::max(pending_, std::max(minSize_, 0) - size);
+      widget->ShowLanding(vertical ? QPoint(0, offset) : QPoint(offset, 0));
+    }
+    return;
+  }
+  widget->HideLanding();
   const int distance = pending_;
   // Cleared before the move runs, so that a drag reported from within an event handler does not
   // count this distance again.
